The byte identity test compares digests of the files that its scripted workload leaves, but it reads no record back. A mismatch therefore doesn't say whether the database is still correct or only laid out differently, and whoever records new digests after a deliberate change has nothing to vouch for the contents. After the digest checks, in all five modes, the test should also confirm that the closed files hold the records last written, that each of the three keys lists exactly the surviving records, and that no other data record remains in use.

At its end, the test closes the database, requires filer_ok, and compares three digests with the texts recorded in Mode. That proves the files are the same as before, but a digest carries no meaning of its own. If mode.dat differs, the failure shows two hexadecimal numbers. I can't tell from them whether a record was lost or whether a harmless byte moved.

The gap matters most when the bytes change on purpose. Someone then replaces the recorded texts with the new ones, and from that moment the digests defend whatever the engine happened to write. Script does end with a walk over key 2, but that check only asks that the walk isn't empty. It would pass with most of the entries missing.

What I need is a model of the surviving data, kept while the script runs. The file already keeps refs_, which maps a record number to its reference, but a reference says nothing about contents or about deletion. I add contents_, a std::map from record number to the bytes last written. AddNumbered stores an entry, DeleteNumbered erases it, and the rewrites in Script replace it. An ordered map also means that records are read, and failures reported, in number order.

I considered recomputing the survivors from the loop conditions after the fact, since the script is fixed. That would repeat the steps, the modulo tests and the version formula 1 + n % 2 in a second place, and the two copies could drift apart. Recording each change right where it succeeds is shorter and follows the script by itself. In AddNumbered this also lets one vector serve both kinds of record. Its bytes come from VarRecord or Record as before, and the same calls receive them.

The next choice is when to read. Reading inside Script, while the database is still open, could disturb what this test exists to pin: a read in shared mode takes locks and applies this node's slot. It would also read through an engine that still has its state in memory. I therefore read after the close, once the three digests have been computed. The digests then see exactly the same workload as today, and the check covers what really reached the disk.

For the second opening I use the fixture's Open, which calls filer_open_file without sharing, in every mode. A database opened that way has no network state, so one path covers the single-user, shared and journaled runs. An unclean close shows up here as well, because filer_open_file refuses a data file that wasn't closed cleanly. The digest comparisons are EXPECT checks, so the read-back still runs when a digest differs, and that is when its answer is most useful.

Reading a record depends on the mode. For fixed-length records I call filer_get_record and take filer_record_length as the length. For variable-length records filer_get_var_record delivers the length itself. VarRecord makes at most 300 bytes, so a destination of 512 bytes is ample. A failed read ends the read-back at once, while a difference in bytes is reported with its record number and the loop goes on.

Record 4 in the variable modes is a good example. It is added as version 0, with 1 + 148 % 300 = 149 bytes, and the rewrite loop starts at 4 and writes version 1, with 1 + 249 % 300 = 250 bytes. Today nothing compares those bytes with anything; only the digest of the whole data file covers them. With the new check, contents_[4] holds the 250 bytes, and a file that still had the 149 old ones fails with "record 4". In the fixed modes record 1 plays the same part: it must come back filled with 0xEE and ending in 0x11, not with the bytes that AddNumbered gave it.

The keys need more than a count. For each survivor I build the expected pair of reference and key string from Key1, Key2 and Key3, and compare the full set with what Walk returns for that key. Both sides are sorted first. Key 2 has duplicates, and I don't want this test to state an order among equal keys, which is a separate matter. A missing entry, a stale entry for a deleted record and an entry with the wrong reference all still fail.

One kind of damage would escape both checks: a continuation section that is never freed. No reference leads to it and no key names it. filer_used_records gives the allocated count less the free count, so I compare that with the number of data records the survivors should take. In the fixed modes that is one each. In the variable modes Sections works it out from VarHeadPayload and VarContinuationPayload. With a record length of 24, for instance, the head holds 18 bytes and a continuation 17, so 250 bytes take 1 + 14 = 15 sections.

The boundary in Sections is a record that just fits its head: then rest is 0 and the answer is 1, and one byte more gives 2. This agrees with the documented layout, where a record takes the head alone when it is no longer than the head's payload. An error in this sum would appear as a mismatch in the used count, separate from the content comparison, so the two can't be confused.

The recorded digests stay untouched, and the engine receives the same calls with the same arguments until the files are closed. The opening comment should mention the second half of the test, because it currently describes only the digests. What remains to be confirmed by running it is that all five modes pass the read-back; that should hold, since it relies only on the documented behaviour of the calls.

@@ -5,13 +5,17 @@
 // dialogue files it leaves must be byte for byte the files the engine has always written: the
 // digests below were recorded from them, so any change to how the engine reads, caches or writes
 // back pages that alters one byte on disk (or the order in which evicted pages are reused) shows
-// here.
+// here. The closed files are then opened again and their records and keys compared with what the
+// script last wrote, so that a changed digest can be told from a damaged database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filer/net_init.h"
@@ -58,6 +62,14 @@
 std::string Key1(int n) { return K((n * 7919) % 10007); }
 std::string Key2(int n) { return K(n % 37); }
 std::string Key3(int n) { return "R" + std::to_string((n * 104729) % 100003) + "-" + K(n); }
+
+// The sections that a variable-length record of `length` bytes takes in a
+// data file of the given record length.
+int32_t Sections(int32_t length, int32_t record_length) {
+  int32_t rest = length - filer::VarHeadPayload(record_length);
+  int32_t piece = filer::VarContinuationPayload(record_length);
+  return rest <= 0 ? 1 : 1 + (rest + piece - 1) / piece;
+}
 
 // A variable-length record of number n, version v: from one section to
 // eight, its bytes made from both.
@@ -95,16 +107,18 @@
 
   void AddNumbered(FilerFile* f, int n) {
     Lock(f);
-    std::vector<uint8_t> record = Record(kRecordLength, uint8_t(n), uint8_t(n >> 8));
+    std::vector<uint8_t> record = GetParam().variable
+                                      ? VarRecord(n, 0)
+                                      : Record(kRecordLength, uint8_t(n), uint8_t(n >> 8));
     int32_t ref = 0;
     if (GetParam().variable) {
-      std::vector<uint8_t> var = VarRecord(n, 0);
-      filer_add_var_record(f, &ref, var.data(), uint16_t(var.size()));
+      filer_add_var_record(f, &ref, record.data(), uint16_t(record.size()));
     } else {
       filer_add_record(f, &ref, record.data());
     }
     ASSERT_TRUE(filer_ok) << filer_error;
     refs_[size_t(n)] = ref;
+    contents_[n] = record;
     AddKey(f, 1, ref, Key1(n));
     AddKey(f, 2, ref, Key2(n));
     AddKey(f, 3, ref, Key3(n));
@@ -123,6 +137,7 @@
       filer_delete_record(f, ref);
     }
     ASSERT_TRUE(filer_ok) << filer_error;
+    contents_.erase(n);
     Unlock(f);
   }
 
@@ -136,7 +151,10 @@
     for (int n = 3; n <= kRecords / 2; n += 3) ASSERT_NO_FATAL_FAILURE(AddNumbered(f, n));
     Lock(f);
     std::vector<uint8_t> record = Record(kRecordLength, 0xEE, 0x11);
-    if (!GetParam().variable) filer_put_record(f, refs_[1], record.data());
+    if (!GetParam().variable) {
+      filer_put_record(f, refs_[1], record.data());
+      contents_[1] = record;
+    }
     ASSERT_TRUE(filer_ok) << filer_error;
     Unlock(f);
     // Rewrites in place that lengthen and shorten chains.
@@ -146,6 +164,7 @@
       std::vector<uint8_t> var = VarRecord(n, 1 + n % 2);
       filer_put_var_record(f, refs_[size_t(n)], var.data(), uint16_t(var.size()));
       ASSERT_TRUE(filer_ok) << filer_error;
+      contents_[n] = var;
       Unlock(f);
     }
     for (int n = 2; n <= kRecords; n += 5) {
@@ -155,7 +174,46 @@
     EXPECT_FALSE(Walk(f, 2).empty());
   }
 
+  // Opens the closed files again, single-user in every mode: each record that
+  // the script left must hold the bytes last written, each key must list
+  // exactly those records, and no other data record may be in use.
+  void ReadBack() {
+    FilerFile* f = Open();
+    ASSERT_NE(f, nullptr);
+    const int32_t record_length = filer_record_length(f);
+    std::vector<std::pair<int32_t, std::string>> expected[3];
+    int32_t used = 0;
+    for (const auto& [n, written] : contents_) {
+      int32_t ref = refs_[size_t(n)];
+      std::vector<uint8_t> found(512);
+      uint16_t length = uint16_t(record_length);
+      if (GetParam().variable) {
+        filer_get_var_record(f, ref, found.data(), uint16_t(found.size()), &length);
+        used += Sections(int32_t(written.size()), record_length);
+      } else {
+        filer_get_record(f, ref, found.data());
+        used += 1;
+      }
+      ASSERT_TRUE(filer_ok) << "record " << n << ": " << filer_error;
+      found.resize(length);
+      EXPECT_EQ(found, written) << "record " << n;
+      expected[0].emplace_back(ref, Key1(n));
+      expected[1].emplace_back(ref, Key2(n));
+      expected[2].emplace_back(ref, Key3(n));
+    }
+    EXPECT_EQ(filer_used_records(f), used);
+    for (int k = 1; k <= 3; ++k) {
+      std::vector<std::pair<int32_t, std::string>> walked = Walk(f, k);
+      std::sort(walked.begin(), walked.end());
+      std::sort(expected[k - 1].begin(), expected[k - 1].end());
+      EXPECT_EQ(walked, expected[k - 1]) << "key " << k;
+    }
+    Close(&f);
+  }
+
   std::vector<int32_t> refs_;
+  // The bytes last written of every record not deleted, by its number.
+  std::map<int, std::vector<uint8_t>> contents_;
 };
 
 TEST_P(ByteIdentityTest, ScriptedWorkloadWritesTheRecordedBytes) {
@@ -177,6 +235,8 @@
   EXPECT_EQ(Digest(dir_, "DB.DAT"), mode.dat);
   EXPECT_EQ(Digest(dir_, "DB.IX"), mode.ix);
   EXPECT_EQ(Digest(dir_, "DB.DIA"), mode.dia);
+  // Only now, so that opening the files again cannot touch the digests.
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
 }
 
 INSTANTIATE_TEST_SUITE_P(
